The relay link tests leave gaps around a register that does not answer. No case covers a command met with silence, either answered on the resend or silent until the retry count is used up. After a dropped connection, nothing checks the bytes that the reopened connection carries, or what happens when the relay's announcement answer is unusual or missing. The checks on a good reply also differ from test to test, and none compares the record's request side with the frame the register received. Please cover these cases and hold ordinary good replies to one full standard, without loosening any existing check.

The tests check a good reply in three different ways. The table test looks at the timeout and NAK bits, the result code, the first field and the received frame. The end of the dropped connection test looks only at the timeout bit, the result code and the connection count. The end of the late reply test looks at the timeout bit, the sequence byte and the received frame. All three ask whether the register's usual answer reached the record, so they should ask it equally strictly.

None of these three places looks at the request side of the record. `TReply` carries `Command`, `Request` and `SentFrame`, and the simulator keeps each request frame as it was received. If the record described a different frame from the one that travelled, these checks would still pass. Comparing `SentFrame` with the last frame in `reg_.Requests()` closes that gap from both ends.

I put the full standard into a fixture member, `ExpectAnswered`, which takes the record pointer. It requires a non-null record with no timeout, NAK or bad checksum bit, result code "0000", first field "AB", the command and its data text, and matching sent and received frames. I prefer this to repeating the checks in each test, because the repetition is how they came to differ. The checksum bit is new to these places, and a sound frame must leave it clear.

The second member, `ExpectFrames`, checks how many frames the register saw and what they were. The table test currently compares only the sequence byte of each attempt with the first one. A resend that kept the sequence byte but changed the data would pass that loop. The new check builds the expected frame with `sim::BuildRequest` from the first sequence byte and compares every frame with it, so it includes the old comparison and also covers the data and checksum characters.

The table has two rows today: a reply at once, and a lone NAK followed by an answered resend. Silence is the case that `SendCommand` documents as the reason for resending, yet it has no row. I add one with a single `sim::Fault::Silence` and two expected attempts. The test name speaks only of a NAK before the reply, so it has to become wider as well.

Take that row as an example. The first frame gets no answer, the fault is then used up, and the second frame is answered. `c.attempts` is 2, so `ExpectFrames(2)` wants two identical frames, and `ExpectAnswered` wants the record to hold the answer to the last of them. The present table never exercises this sequence, so a link that resent after a NAK but gave up on silence would satisfy both existing rows.

One answered resend says nothing about where resending stops. For that I use a silence fault with `count` set to -1, which lasts until it is cleared, and run it with retry counts 0, 1 and 2. The interface says that the link resends up to the retry count, so the register should see 1, 2 and 3 frames. With a retry count of 2, three equal frames must arrive and the record must show `StatusTimeout` without `StatusNak`.

The same loop also checks the state that a silent command leaves behind. The connection count must stay at 1, because silence is not a socket fault and should not cause a reopen. Once the faults are cleared, the next command must be answered in full and must carry a different sequence byte. I read the old sequence byte only after `ASSERT_NO_FATAL_FAILURE` has confirmed the frame count, so a failure there cannot lead to `back()` on an empty vector.

I considered a standing NAK in the same loop with the same frame counts. The interface speaks of resending on silence, and I would be inferring that a NAK draws on the same count in the same way. The table already shows that a lone NAK is followed by a resend, so I leave the NAK limit out instead of pinning an inference.

The split reply test checks that the first field is "2", meaning that the record holds the second answer. That does not exclude stray bytes of the first answer in front of it in `ReceivedFrame`. The handler is deterministic, so the exact frame is known: `sim::BuildReply` with the last sequence byte and `numbered(2)`. The comparison has to come before the next command, because the link overwrites the same record. This test cannot use `ExpectAnswered`, since its handler answers with numbers instead of the usual text.

For the dropped connection, the end of the test shows that the next command succeeds and that there are still two connections. It does not show what went over the second one. `RelayServer::Traffic` records what each connection sent after its announcement, and the relay transport follows each frame with one zero byte. The traffic of connection 1 should therefore be `SentFrame` plus one zero byte and nothing else. If the dropped command were repeated there, the text would be longer and the comparison would fail.

That comparison needs some care with timing. The reply could reach the client before the server has recorded the trailing zero byte, so I wait with `WaitForTraffic` for the expected size, bounded by `kSettleMs`, before reading the text. I also clear the recorded requests just before the command, so that `ExpectFrames(1)` counts that command alone.

The relay transport states that the announcement answer after a reopen is read and not examined, and the link level should confirm what that promises. The server can already answer with "Ready" and a line break, or not answer at all, while frames still flow. I pair each of these faults with a drop on a frame. In both rounds the command must end in a timeout with exactly one new connection announcing the same ID_DEV, and the command after it must be answered on that connection. With one connection at the start, the counts are 2 and then 3.

The late reply test keeps its point, which is that the new sequence byte differs from the late one, and takes the rest from `ExpectAnswered`. The received frame is still compared with the reply to the last sequence byte seen, so a late answer taken for the new one still fails. Everything used here already exists in the fixture, the simulator and the link's interface. The silent attempts make the suite somewhat slower, but the fixture's clock shortens the waits, so seven of them should remain affordable.

@@ -26,10 +26,35 @@
     return seqs;
   }
 
+  // The register saw `count` frames since the last ClearRequests, all of them the one
+  // frame the command makes: a resend repeats the first byte for byte.
+  void ExpectFrames(size_t count) const {
+    const std::vector<sim::Request> requests = reg_.Requests();
+    ASSERT_EQ(requests.size(), count);
+    for (const sim::Request& r : requests) {
+      EXPECT_EQ(r.frame, sim::BuildRequest(requests.front().seq, kCmd, kData));
+    }
+  }
+
+  // The record is complete: the register's usual answer to the last frame it saw, and
+  // the request side describes that same frame.
+  void ExpectAnswered(const qzlink::TReply* reply) const {
+    ASSERT_NE(reply, nullptr);
+    EXPECT_FALSE(reply->Has(qzlink::StatusTimeout | qzlink::StatusNak | qzlink::StatusBadChecksum));
+    EXPECT_EQ(reply->ErrorCode, "0000");
+    EXPECT_EQ(reply->Field(0), "AB");
+    EXPECT_EQ(reply->Command, kCmd);
+    EXPECT_EQ(reply->Request, kData);
+    const std::vector<sim::Request> requests = reg_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(reply->SentFrame, requests.back().frame);
+    EXPECT_EQ(reply->ReceivedFrame, ReplyTo(requests.back().seq, kCmd));
+  }
+
   qzlink::Link link_{&host_};
 };
 
-TEST_F(RelayLinkTest, ReplyOrNakThenReplyEndsWithAFreshCompleteRecord) {
+TEST_F(RelayLinkTest, ReplyAtOnceOrToAResendEndsWithAFreshCompleteRecord) {
   struct Case {
     const char* name;
     std::vector<sim::Fault::Kind> faults;  // register faults for the first attempts
@@ -38,21 +63,39 @@
   const Case cases[] = {
       {"reply at once", {}, 1},
       {"lone NAK, then the resend is answered", {sim::Fault::Nak}, 2},
+      {"silence, then the resend is answered", {sim::Fault::Silence}, 2},
   };
   ASSERT_TRUE(ConnectAndAnnounce());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reg_.ClearRequests();
     for (sim::Fault::Kind kind : c.faults) reg_.AddFault(SimFault(kind));
-    qzlink::TReply* reply = Send();
+    ExpectAnswered(Send());
+    ExpectFrames(c.attempts);
+  }
+}
+
+TEST_F(RelayLinkTest, SilenceIsResentUpToTheRetryCountAndThenTimesOut) {
+  ASSERT_TRUE(ConnectAndAnnounce());
+  for (int retries : {0, 1, 2}) {
+    SCOPED_TRACE(retries);
+    link_.SetRetryCount(retries);
+    reg_.ClearRequests();
+    sim::Fault silence = SimFault(sim::Fault::Silence);
+    silence.count = -1;
+    reg_.AddFault(silence);
+    const qzlink::TReply* reply = Send();
     ASSERT_NE(reply, nullptr);
-    EXPECT_FALSE(reply->Has(qzlink::StatusTimeout | qzlink::StatusNak));
-    EXPECT_EQ(reply->ErrorCode, "0000");
-    EXPECT_EQ(reply->Field(0), "AB");
-    const std::vector<uint8_t> seqs = SeenSeqs();
-    ASSERT_EQ(seqs.size(), c.attempts);
-    for (uint8_t seq : seqs) EXPECT_EQ(seq, seqs.front());
-    EXPECT_EQ(reply->ReceivedFrame, ReplyTo(seqs.front(), kCmd));
+    EXPECT_TRUE(reply->Has(qzlink::StatusTimeout));
+    EXPECT_FALSE(reply->Has(qzlink::StatusNak));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(static_cast<size_t>(retries) + 1));
+    EXPECT_EQ(server_.ConnectionCount(), 1u);  // silence is no reason to reopen
+
+    // The next command starts afresh, with a sequence byte of its own.
+    const uint8_t silentSeq = SeenSeqs().back();
+    reg_.ClearFaults();
+    ExpectAnswered(Send());
+    EXPECT_NE(SeenSeqs().back(), silentSeq);
   }
 }
 
@@ -78,6 +121,7 @@
   EXPECT_FALSE(reply->Has(qzlink::StatusTimeout));
   // The record holds the resend's own answer, not the first one's rest.
   EXPECT_EQ(reply->Field(0), "2");
+  EXPECT_EQ(reply->ReceivedFrame, sim::BuildReply(SeenSeqs().back(), kCmd, numbered(2)));
 
   // The next command is answered third: nothing else was sent in between, and nothing
   // of the earlier answers is left over for it.
@@ -105,12 +149,34 @@
   ASSERT_EQ(server_.ConnectionCount(), 2u);
   EXPECT_EQ(server_.Announcements()[1], "000000001");
 
-  // The next command goes over the reopened connection.
-  reply = Send();
-  ASSERT_NE(reply, nullptr);
-  EXPECT_FALSE(reply->Has(qzlink::StatusTimeout));
-  EXPECT_EQ(reply->ErrorCode, "0000");
+  // The next command goes over the reopened connection, which carries its frame with the
+  // zero byte after it and nothing else.
+  reg_.ClearRequests();
+  ExpectAnswered(Send());
+  ExpectFrames(1);
+  const std::string sent = link_.Record().SentFrame + '\0';
+  ASSERT_TRUE(server_.WaitForTraffic(1, sent.size(), kSettleMs));
+  EXPECT_EQ(server_.Traffic()[1], sent);
   EXPECT_EQ(server_.ConnectionCount(), 2u);
+}
+
+TEST_F(RelayLinkTest, ReopenedConnectionServesWhateverTheAnnouncementAnswer) {
+  ASSERT_TRUE(ConnectAndAnnounce());
+  size_t connections = 1;
+  for (sim::RelayFault::Kind answer :
+       {sim::RelayFault::ReadyLineBreak, sim::RelayFault::NoAnswer}) {
+    SCOPED_TRACE(connections);
+    server_.AddFault(Relay(sim::RelayFault::DropAwaitingReply));
+    server_.AddFault(Relay(answer));
+    const qzlink::TReply* reply = Send();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->Has(qzlink::StatusTimeout));
+    ++connections;
+    ASSERT_EQ(server_.ConnectionCount(), connections);
+    EXPECT_EQ(server_.Announcements().back(), "000000001");
+    ExpectAnswered(Send());
+    EXPECT_EQ(server_.ConnectionCount(), connections);
+  }
 }
 
 TEST_F(RelayLinkTest, LateReplyIsNotTakenForTheNextCommand) {
@@ -124,12 +190,8 @@
 
   server_.ReleaseHeld();
   ASSERT_TRUE(WaitForIncoming(ReplyTo(lateSeq, kCmd).size()));
-  reply = Send();
-  ASSERT_NE(reply, nullptr);
-  EXPECT_FALSE(reply->Has(qzlink::StatusTimeout));
-  const uint8_t seq = SeenSeqs().back();
-  EXPECT_NE(seq, lateSeq);
-  EXPECT_EQ(reply->ReceivedFrame, ReplyTo(seq, kCmd));
+  ExpectAnswered(Send());
+  EXPECT_NE(SeenSeqs().back(), lateSeq);
 }
 
 TEST_F(RelayLinkTest, InactiveSocketTimesOutWithoutWriting) {
